The only way to judge the status icon animation is to open the written PNG files one at a time. It is then hard to see whether the arc advances evenly, or how the machine reads on a light and a dark desktop panel.

Please add `make_status_icons --contact-sheet ZOOM FILE`, which draws the idle image and all the turning images into one picture, once on a light and once on a dark background. Its pixels should be those of the status icons, enlarged by a whole factor from 1 to 16. A bad factor or unwritable file should be an error. The build's own output stays as it is.

The tool has two jobs today. With a folder as its argument it loops over the images and saves `frame(image)` as one PNG each, and with `--program-icon SIZE FILE` it saves image 1 at a chosen size. Neither puts two images next to each other. With `kFrames` at 28 there are 29 separate files of 32 by 32 pixels, so anyone who adjusts the drawing has to flip through them or build a montage with another program.

Two things are hard to judge that way. One is the motion, where a frame that sits slightly wrong only shows beside its neighbours. The other is contrast, because the images are saved with transparency, while a desktop panel may be light or dark. A single picture holding every image on both backgrounds answers both questions at a glance.

I add this as a third mode of the same program. A separate preview tool would need its own copy of the drawing or a shared source file, and the drawing functions sit in this file's unnamed namespace. The form `--contact-sheet ZOOM FILE` follows `--program-icon SIZE FILE`: an option, a number, then the output file. It is drawn on request only, since an extra file in the build's output folder would change what the build produces.

The important choice is how to enlarge. `frame` accepts a size, so I could ask it for larger images, but that would redraw the shapes at that size and give smoother edges than the real icons have. The sheet would then hide exactly the blurred or uneven pixels it is meant to reveal. So `drawPanel` calls `frame(image)` with the default size, the same call the build's loop makes, and the finished sheet is scaled with `Qt::FastTransformation`. With a whole factor this turns each pixel into a square block without blending.

For the layout I use the fact that the turn divides into quarters. 28 frames over four rows gives seven columns, so two images directly above each other are a quarter turn apart, which makes an uneven step easy to spot. The idle machine gets the top row to itself. A `static_assert` states that `kFrames` must divide by four. If somebody picks a frame count that does not, the compiler stops them before a sheet with misplaced cells can appear.

Some positions show how `sheetCell` works. Image 1 goes to column 0, row 0. Image 3 is step 1, so it lands in column 1, row 1. Image 10 is step 8, and 8 modulo 7 is 1 while 8 divided by 7 is 1, so it lands in column 1, row 2, directly below image 3. With cells of 40 pixels and a margin of 4, image 10 has its top left corner at (44, 84) on the light panel and at (324, 84) on the dark one. The last image, 29, is step 27 and takes column 6, row 4, which is the bottom right cell.

Around each icon I want a one-pixel border, so that anything touching the edge of the 32 by 32 square can be seen. Filling a square of 34 pixels in the border colour and then the inner 32 pixels with the background gives that without any pen or antialiasing questions. The two panels together cover the whole sheet, so an opaque `Format_RGB32` image needs no initial fill.

Take the call `make_status_icons --contact-sheet 4 sheet.png`. At present `arguments.size()` is 4 but the first argument is not `--program-icon`, so control reaches the `argc != 2` check, the usage text is printed and the program returns 2. Afterwards it writes one picture. A panel is 7 times 40, or 280, pixels wide and 5 times 40, or 200, high. Two panels make 560 by 200, and zoom 4 turns that into 2240 by 800.

The zoom needs limits at both ends. `toInt()` gives 0 for text that is not a number, so rejecting anything below 1 covers `--contact-sheet x sheet.png` as well as zero and negative values. An upper bound keeps a mistyped number from asking for an enormous image; at 16 the sheet is 8960 by 3200, which is already more than anyone needs. A rejected zoom and a failed `save` share one message and return 1, in the manner of the `--program-icon` branch beside it.

The number of images is currently written as `1 + kFrames` in the build's loop. The sheet needs the same count, and two separate copies could drift apart, leaving an image that is built but never previewed. I give it the name `kImages` and use it in both places. The value is still 29, so the loop covers the same images and writes the same file names.

The usage text and the comment at the top of the file both describe the ways to call the tool, so both have to mention the new one. One limit remains: the option given without its two values does not select the new mode. With just `--contact-sheet` and nothing after it, `argc` is 2, and the word is taken as an output folder, just as a bare `--program-icon` is. I leave that rule alone, because changing what counts as a folder name is a separate decision.

A test can run the tool into a temporary folder. It should check that zoom 1 gives 560 by 200 pixels and zoom 4 gives 2240 by 800, and that 0, 17 and a word each return 1 without leaving a file. The most valuable check compares pixels: `icon10.png` from a normal run, painted over the light background colour, should match the 32 by 32 area at (44, 84) of the sheet at zoom 1. It should also confirm that a normal run still writes `icon01.png` to `icon29.png`.

@@ -4,6 +4,9 @@
 //
 // `make_status_icons --program-icon SIZE FILE` draws image 1 at SIZE x SIZE pixels instead: the
 // program's icon for the desktop, from the same drawing.
+//
+// `make_status_icons --contact-sheet ZOOM FILE` draws all the images into one picture, on a light
+// and on a dark panel, with every pixel enlarged ZOOM times: for judging the animation by eye.
 
 #include <QConicalGradient>
 #include <QDir>
@@ -18,6 +21,18 @@
 
 constexpr int kSize = 32;
 constexpr int kFrames = 28;
+constexpr int kImages = 1 + kFrames;
+
+// The contact sheet has two panels side by side. Each has a row for the idle machine and below it
+// four rows of a quarter turn each, so that images in one column are a quarter turn apart.
+static_assert(kFrames % 4 == 0, "the contact sheet shows a quarter turn in each row");
+constexpr int kSheetColumns = kFrames / 4;
+constexpr int kSheetRows = 1 + 4;
+constexpr int kCellMargin = 4;
+constexpr int kCellSize = kSize + 2 * kCellMargin;
+constexpr int kPanelWidth = kSheetColumns * kCellSize;
+constexpr int kPanelHeight = kSheetRows * kCellSize;
+constexpr int kMaxSheetZoom = 16;
 
 void drawFaxMachine(QPainter& p, bool active) {
     const QColor outline(60, 64, 72);
@@ -84,6 +99,38 @@
     return icon;
 }
 
+// The column and row of an image on a panel of the contact sheet.
+QPoint sheetCell(int image) {
+    if (image == 1)
+        return QPoint(0, 0);
+    const int step = image - 2;
+    return QPoint(step % kSheetColumns, 1 + step / kSheetColumns);
+}
+
+// All the images on one background, the panel's top left corner at `origin`.
+void drawPanel(QPainter& p, const QPoint& origin, const QColor& background,
+               const QColor& border) {
+    p.fillRect(QRect(origin, QSize(kPanelWidth, kPanelHeight)), background);
+    for (int image = 1; image <= kImages; ++image) {
+        const QPoint corner =
+            origin + sheetCell(image) * kCellSize + QPoint(kCellMargin, kCellMargin);
+        // A line one pixel wide just outside the icon shows where its square ends.
+        p.fillRect(QRect(corner - QPoint(1, 1), QSize(kSize + 2, kSize + 2)), border);
+        p.fillRect(QRect(corner, QSize(kSize, kSize)), background);
+        p.drawImage(corner, frame(image));
+    }
+}
+
+QImage contactSheet(int zoom) {
+    QImage sheet(2 * kPanelWidth, kPanelHeight, QImage::Format_RGB32);
+    QPainter p(&sheet);
+    drawPanel(p, QPoint(0, 0), QColor(239, 240, 241), QColor(205, 207, 210));
+    drawPanel(p, QPoint(kPanelWidth, 0), QColor(49, 54, 59), QColor(82, 88, 95));
+    p.end();
+    // Enlarged without smoothing: the sheet is to show the very pixels of the icons.
+    return sheet.scaled(sheet.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +138,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--contact-sheet")) {
+        const int zoom = arguments.at(2).toInt();
+        if (zoom < 1 || zoom > kMaxSheetZoom || !contactSheet(zoom).save(arguments.at(3))) {
+            std::fprintf(stderr, "cannot draw a contact sheet at zoom %s (1 to %d) into %s\n",
+                         qPrintable(arguments.at(2)), kMaxSheetZoom,
+                         qPrintable(arguments.at(3)));
+            return 1;
+        }
+        return 0;
+    }
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--program-icon")) {
         const int size = arguments.at(2).toInt();
         if (size < 16 || !frame(1, size).save(arguments.at(3))) {
@@ -102,12 +159,13 @@
     }
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_status_icons OUTPUT-DIRECTORY\n"
-                             "       make_status_icons --program-icon SIZE FILE\n");
+                             "       make_status_icons --program-icon SIZE FILE\n"
+                             "       make_status_icons --contact-sheet ZOOM FILE\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QDir().mkpath(out.path());
-    for (int image = 1; image <= 1 + kFrames; ++image) {
+    for (int image = 1; image <= kImages; ++image) {
         const QString path =
             out.filePath(QStringLiteral("icon%1.png").arg(image, 2, 10, QLatin1Char('0')));
         if (!frame(image).save(path)) {
